When 前回と比較… saves its changes file, the user can type a name without ".csv" and the program adds the extension afterwards. If a file with the completed name already exists, the comparison goes ahead and writes to it, although the user never typed that name and is not asked about it. An earlier run's CSV file or an earlier changes file can be lost this way. In that case the user should be asked before the file is replaced. Answering No should leave the file alone and let the user choose another name without picking the two input files again.

The problem is in how actCompareExecute settles the output path. It takes the path returned by SaveCsvFileName, passes it through WithCsvExtension to get changesFile, and hands changesFile to CompareCsvFiles. Between the dialog's answer and the comparison, only a cancelled dialog is checked. WithCsvExtension returns a path that already ends in ".csv" unchanged, in any letter case, and appends ".csv" to anything else. In the second case, the file that is written is not the one the user named in the dialog.

Any check for an existing file made inside the save dialog can only cover the name as it was entered there. The Qt implementation of SaveCsvFileName probably asks before replacing a file, because the interface says of SaveFileName alone that it does not ask. That still has to be checked, but it doesn't change the diagnosis: a question about "July" says nothing about "July.csv".

Suppose the folder /data holds July.csv and the user types July. At present chosen is "/data/July", changesFile becomes "/data/July.csv", and CompareCsvFiles is told to write there without a word to the user. With the new logic the completed path differs from the chosen one and names an existing file, so the user sees OverwriteQuestion with "July.csv" filled in. Yes continues with "/data/July.csv". No brings the save dialog back, opened on "/data/July.csv". If the user types August instead and no August.csv exists, the path becomes "/data/August.csv" and no question appears, just as today.

I ask only when the extension was actually added. If the user picks "/data/July.csv" directly, WithCsvExtension leaves it as it is, the two paths are equal, and the path is accepted without a question from the window. Asking there too would probably show the user two confirmations in a row for the same file. Comparing the two strings is enough to separate the cases, because WithCsvExtension either returns its argument or makes it longer.

On No I return to the save dialog instead of ending the command. By then the user has already chosen the old and the new file, and a bare return would throw both choices away over a file name. The loop ends when a name is accepted or the dialog is cancelled, and cancelling still ends the command before any comparison. Reopening on the completed name, not on the original proposal, keeps what the user typed and shows the extension. The choice and its question belong together, so I put them in a small file-local function that returns an optional path, with nullopt for cancel. The function that runs the comparison then keeps its sequence of early returns.

The texts already exist: OverwriteQuestion takes the bare file name and CaptionOverwrite is its caption. I make No the default button, because a careless Enter should not destroy a run's results. The existence test uses isFile, so a folder that happens to be called July.csv raises no offer to replace it. That path goes on to CompareCsvFiles as it does now, and probably comes back as an OutputProblem.

The completed name may also be one of the two input files. The question covers that case as well, since the file exists, but a Yes passes the path on as today. Whether CompareCsvFiles refuses to write over its own input is a separate matter that still has to be checked there. Because the accepted path is now an optional, its three later uses dereference it, in the same way oldFile and newFile are already used.

Tests can drive this through the TDialogs interface with a temporary folder. One should answer the save dialog with an extensionless name beside an existing CSV and the question with No, then cancel the second dialog, and check that the file's bytes are unchanged. Another should answer Yes and expect the changes file under the completed name. Two more should pin down that a free completed name, and a name already ending in ".csv", raise no overwrite question.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 #include "app/csv_file_name.h"
 #include "app/desktop.h"
 #include "app/dialogs.h"
@@ -15,6 +17,29 @@
 #include "crawl/csv_compare.h"
 
 namespace stf {
+
+namespace {
+
+// Asks where to save the changes file; nullopt when the user cancelled. The
+// save dialog knows only the name as it was typed: when the ".csv" added to
+// it leads to a file that exists, the user is asked here before that file is
+// replaced, and a No brings the save dialog back.
+std::optional<QString> ChooseChangesFile(TDialogs& dialogs, QWidget* owner, QString proposedName) {
+  for (;;) {
+    const std::optional<QString> chosen = dialogs.SaveCsvFileName(owner, msg::CompareSaveTitle, proposedName);
+    if (!chosen) return std::nullopt;
+    const QString changesFile = WithCsvExtension(*chosen);
+    if (changesFile == *chosen) return changesFile;
+    const QFileInfo changesInfo(changesFile);
+    if (!changesInfo.isFile() ||
+        dialogs.Question(owner, msg::OverwriteQuestion.arg(changesInfo.fileName()), msg::CaptionOverwrite, false)) {
+      return changesFile;
+    }
+    proposedName = changesFile;
+  }
+}
+
+}  // namespace
 
 void TFrmMain::CreateCompareAction() {
   actCompare = new QAction(msg::CompareCommand, this);
@@ -32,16 +57,15 @@
       env_.dialogs->OpenCsvFileName(this, msg::CompareNewTitle, QFileInfo(*oldFile).absolutePath());
   if (!newFile) return;
   const QFileInfo newInfo(*newFile);
-  const std::optional<QString> chosen = env_.dialogs->SaveCsvFileName(
-      this, msg::CompareSaveTitle,
+  const std::optional<QString> changesFile = ChooseChangesFile(
+      *env_.dialogs, this,
       newInfo.absolutePath() + QStringLiteral("/") + newInfo.completeBaseName() + msg::CompareFileSuffix +
           QStringLiteral(".csv"));
-  if (!chosen) return;
-  const QString changesFile = WithCsvExtension(*chosen);
+  if (!changesFile) return;
 
   QApplication::setOverrideCursor(Qt::BusyCursor);
   const TCompareOutcome outcome =
-      CompareCsvFiles(oldFile->toStdString(), newFile->toStdString(), changesFile.toStdString());
+      CompareCsvFiles(oldFile->toStdString(), newFile->toStdString(), changesFile->toStdString());
   QApplication::restoreOverrideCursor();
 
   const QString summary = QString::fromStdString(CompareSummaryText(outcome));
@@ -57,8 +81,8 @@
     case TCompareStatus::Changed:
       if (env_.dialogs->Question(this, summary + QStringLiteral("\n") + msg::CompareOpenQuestion,
                                  msg::CaptionCompareFinished, true) &&
-          !env_.desktop->OpenFile(changesFile)) {
-        env_.dialogs->Warning(this, msg::FileNotOpened + QDir::toNativeSeparators(changesFile),
+          !env_.desktop->OpenFile(*changesFile)) {
+        env_.dialogs->Warning(this, msg::FileNotOpened + QDir::toNativeSeparators(*changesFile),
                               msg::CaptionCompareFinished);
       }
       return;
